A `RequestGatherer` that already holds `max_waiting` connections refuses a new client even when one of the held connections has just become whole, has broken or has run past its time, and so gives up its place in that same `collect` call. A well-behaved client is turned away although there is room for it. Places freed within a `collect` call should go to clients arriving in that call; a newcomer should be refused only when the places are still taken. One call may then return more than `max_waiting` requests, which callers must accept. Limits, deadlines and request order stay as they are.

`collect` does two things in a fixed order. It first accepts everything queued on the listening socket, and closes a new descriptor at once when `waiting_.size() >= limits_.max_waiting`. Only afterwards does it walk `waiting_`, read what has arrived, hand over the whole requests and close the connections that ended, broke, grew too big or ran out of time. The capacity check therefore counts connections whose fate this very call is about to settle.

The cause is purely the order. A connection that completes and a client that connects can both be ready at the same wake-up, and then the newcomer is measured against a list that is about to shrink. The busier the socket is, the more likely this overlap becomes, so the refusal tends to fall exactly when a freed place matters most. The client sees only a closed connection and cannot tell this from a real overload.

Take `max_waiting` of 2, with A and B held. A's last bytes have arrived, B is still incomplete and in time, and C has just connected. Today C is accepted while `waiting_.size()` is 2, so it is closed. Then A is handed over and one connection remains, which leaves a free place that C could have had. With the new order A leaves first, the size is 1 when C is checked, and C is kept and read in the same call.

A second case needs no complete request at all. With `max_waiting` of 1, the held connection is silent and its `due` has passed when D connects with a full request already sent. Today D is closed, and a moment later the silent connection is closed too, so the call returns nothing and holds nothing. Afterwards the overdue connection is closed first, D takes its place, and the call returns D's request.

The simplest idea would be to move the accept loop below the walk. That fixes the capacity check, but a new connection would then go unread until the next call. Today a client whose bytes are already there gets its request returned by the same call that accepts it, and callers may rely on that. So newcomers need their own pass after the accept loop, and the walk has to run twice over different parts of the list.

I put the walk into a local lambda, `settle_from`, which takes the index of the first connection to look at. The first call starts at 0. I then remember the size of the list as `known`, accept, and call it again from `known`. Because `push_back` adds newcomers at the end, the second pass covers exactly the ones just accepted, and a held connection that is still incomplete does not go through `recv` and `measure_` twice. An index is the right argument, since iterators may be invalidated by the accept loop.

A private member function would be the other natural shape, but it would need a declaration in the class. The lambda keeps the change local and can still use the private `Waiting` entries and the `whole` vector. To keep it short, I move the `recv` loop into a file-local function `drain`, which returns a `Peer` value: `open`, `ended` or `broken`. The two booleans in the present loop are never both true, so three states describe the outcome completely.

The rules for reading stay the same. `drain` retries on `EINTR`, treats `EAGAIN` and `EWOULDBLOCK` as nothing more for now, and reports other errors as broken. It stops as soon as the collected bytes exceed `max_bytes` and reports `open` there, just as both booleans stay false in that case today. A first complete request within the limit is therefore still accepted when extra bytes follow it, and the extra bytes are still cut off by `resize`. The callback is skipped for a broken connection and told about an ended one, as now.

Deadlines need some care because there are now two passes. Each pass takes its own `now`. For held connections that moment comes before the accept loop, which is what allows an overdue one to give up its place. For newcomers it comes after their accept, so a `time` of zero still closes an incomplete newcomer in the same call. A held connection whose `due` falls during the accept loop waits for the following call, which is harmless, since `due` lies in the past by then.

The order of results does not change. Held connections stand before newcomers in `waiting_`, and `whole` is filled by the first pass and then by the second, so requests come back in the order of acceptance. The number per call can grow, though. Up to `max_waiting` held connections can complete, and up to `max_waiting` newcomers can fill the places and complete as well, so one call can return twice that number. Any caller that sizes something by `max_waiting` has to be checked for that.

I deliberately do not go further and read each newcomer right after its accept, which would let a burst of complete requests pass without ever taking a place. Then a single call could collect an unlimited number of open descriptors as long as clients keep connecting. With two passes the accept loop still adds no more than the free places. A burst beyond them is refused as before, even if some of the newcomers turn out to be whole a moment later.

A test should fill the list to its limit, complete one held request, connect another client with a full request, and call `collect` once; both requests should come back, the held one first. A second test should let a silent connection pass its time and check that the newcomer is served while the silent one is closed. A third should keep all places occupied by incomplete connections that are in time and check that the newcomer is still closed. The comment at the top describes accepting as the first step, so it has to state the new order.

@@ -1,7 +1,8 @@
 /*
  * Gathers whole requests from clients of a listening socket without ever blocking. A poll loop
  * takes its descriptors from add_to and its timeout from timeout_ms, then calls collect. collect
- * accepts new connections, drains what each has sent and hands over every connection whose bytes
+ * drains the connections it already holds, so that those that leave make room, then accepts new
+ * ones, drains what each has sent and hands over every connection whose bytes
  * the measure callback calls complete. The others wait until they finish, break, grow too big or
  * run past their time. A handed-over descriptor becomes the caller's, who may answer it with
  * send_all_within.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace kernel {
 
@@ -26,6 +28,25 @@
 int millis_until(Clock::time_point due) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
+// How the sending side of a connection stands after a drain.
+enum class Peer { open, ended, broken };
+
+// Appends what has arrived on fd to bytes, until nothing is left or bytes exceeds max_bytes.
+Peer drain(int fd, std::string& bytes, size_t max_bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.append(buffer, static_cast<size_t>(n));
+      if (bytes.size() > max_bytes) return Peer::open;
+      continue;
+    }
+    if (n == 0) return Peer::ended;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Peer::open : Peer::broken;
+  }
 }
 
 }  // namespace
@@ -52,9 +73,37 @@
 }
 
 std::vector<RequestGatherer::Request> RequestGatherer::collect() {
+  std::vector<Request> whole;
+  // Drains the waiting connections from index first on. The whole ones go to the caller, those
+  // that ended, broke or passed a limit are closed, and the rest keep waiting.
+  const auto settle_from = [&](size_t first) {
+    const auto now = Clock::now();
+    for (auto it = waiting_.begin() + static_cast<std::ptrdiff_t>(first); it != waiting_.end();) {
+      const Peer peer = drain(it->fd, it->bytes, limits_.max_bytes);
+      // The callback returns the size of the first complete request, or 0 while it needs more; its
+      // second argument tells it that the peer has stopped sending.
+      const size_t size = peer == Peer::broken ? 0 : measure_(it->bytes, peer == Peer::ended);
+      // Bytes beyond the measured size are dropped, and the descriptor leaves the list still open,
+      // now owned by the caller.
+      if (size > 0 && size <= limits_.max_bytes) {
+        it->bytes.resize(size);
+        whole.push_back({it->fd, std::move(it->bytes)});
+        it = waiting_.erase(it);
+      } else if (peer != Peer::open || it->bytes.size() > limits_.max_bytes || it->due <= now) {
+        ::close(it->fd);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  };
+
+  settle_from(0);  // before accepting, so that the places freed here go to new connections
+  const size_t known = waiting_.size();
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) break;
+    // The places are still taken, by unfinished connections or by others accepted just now.
     if (waiting_.size() >= limits_.max_waiting) {
       ::close(fd);
       continue;
@@ -62,41 +111,7 @@
     // Each connection gets limits_.time, counted from its accept, to become whole.
     waiting_.push_back({fd, Clock::now() + limits_.time, {}});
   }
-  std::vector<Request> whole;
-  const auto now = Clock::now();
-  for (auto it = waiting_.begin(); it != waiting_.end();) {
-    bool ended = false, broken = false;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::recv(it->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n > 0) {
-        it->bytes.append(buffer, static_cast<size_t>(n));
-        if (it->bytes.size() > limits_.max_bytes) break;
-        continue;
-      }
-      if (n == 0) ended = true;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) broken = true;
-      break;
-    }
-    // The callback returns the size of the first complete request, or 0 while it needs more; ended
-    // tells it that the peer has stopped sending.
-    const size_t size = broken ? 0 : measure_(it->bytes, ended);
-    // Bytes beyond the measured size are dropped, and the descriptor leaves the list still open,
-    // now owned by the caller.
-    if (size > 0 && size <= limits_.max_bytes) {
-      it->bytes.resize(size);
-      whole.push_back({it->fd, std::move(it->bytes)});
-      it = waiting_.erase(it);
-      continue;
-    }
-    if (broken || ended || it->bytes.size() > limits_.max_bytes || it->due <= now) {
-      ::close(it->fd);
-      it = waiting_.erase(it);
-      continue;
-    }
-    ++it;
-  }
+  settle_from(known);
   return whole;
 }
 
